The five status lights in the System table are plain red or green cells with no text and no hint. An operator who sees a red light has to remember which check its column stands for, and a cell whose check is under way shows only a red background.

Hovering over a lit light should say which check it stands for and whether that check passed or failed. A passed program light should also give the program's transfer date when it is known. While a status check is on a light's cell, the hint should say so. Colours and light states stay as they are.

SystemCellLook already fills two fields for the scan figures: Text takes the cell's caption and Hint takes its Description. The branch for the lights, from kColNetwork to kColRun, fills only Led. A green or red light therefore reaches the table model with an empty Hint, and the front-end has nothing to show when the pointer rests on it. The colour gives the result, but nothing on the cell says which check gave it.

The cell under test has the same gap. ProgressMarker turns its background red, while its light stays unlit because the step has not been passed yet. Red is also the colour of a failed light, so a red cell without a word on it is easy to misread. A short hint is enough to tell the two apart.

What a light means is currently held in Flag, a switch from column to the matching getter of TTarvo. A second switch from column to check name would work, but the two would have to be kept in the same order by hand. I prefer a single array, kLights, with one entry per light that holds the check's name and a pointer to the getter. Its size is kColRun - kColNetwork + 1, so it is tied to the same two constants that bound the branch.

Replacing the switch also removes its default case, which reported RunOK for any column it did not know. Nothing depends on that case here, because the branch only runs for columns between kColNetwork and kColRun. The index column - kColNetwork therefore always falls inside the array. The entries follow the order of the old cases: SockOK, PingOK, ProgramOK, AlcOK, RunOK. Each light keeps the colour it has today.

For the wording I use the check's name followed by "passed" or "failed". It is tempting to write something more specific, such as "no answer" for the ping, but a bool does not carry the reason. TTarvo also has RefusalCode, but it describes the request that failed last and not the check behind a particular light. Putting it on a red light could blame the wrong step, so I leave it out.

The program light is the one place where more detail is cheap and reliable. TTarvo::ProgramDate gives the transfer date as text and is empty when no date is known. I append it only when the program check passed and the text is not empty. A failed check then never carries a date next to it, and an unknown date leaves no dangling comma.

The hint for a check under way needs a little care. CurrentTest numbers the steps of a clock write as well as those of a status check, so the marker alone does not prove that a status check is running. I therefore require ShowRTCUpdate to be false before the hint says that a check is under way. Otherwise I reuse the ProgressMarker result that sets the red background, kept in a local variable, so that background and hint cannot disagree. This also means that if the marker stays on a cell after a cancelled check, which I have not ruled out, the hint stays with it.

Take the row at position 1 of a tested, checked controller with ShowSystemStatus on, ShowRTCUpdate off and CurrentTest at 12. The ping cell in column kColNetwork + 1 is step 11, so it counts as reached. If PingOK is false, the present code gives ldRed and an empty Hint. The new code gives ldRed and "Ping: failed". The program cell beside it is step 12, which equals CurrentTest. It has a red background, no light and no hint now, and it gets "Program: check under way".

Once the check has moved on and ProgramOK is true, the program cell is green in both versions. With a ProgramDate of "2012-03-05 14:07:09" its hint becomes "Program: passed, transferred 2012-03-05 14:07:09". With an empty date it is just "Program: passed". A light that is neither lit nor being checked keeps an empty hint, because there is no result to report.

Tests should pin down the hint of each of the five columns for both results, since a swapped entry in kLights would put the wrong name or colour on a light. They should also cover the program light with and without a date, the cell under the marker during a status check, and the same cell with ShowRTCUpdate set and no tested status, where the hint must stay empty. The front-end takes the look from SystemCellLook, and it probably shows Hint as it does for the scan figures, but that is worth checking in the window.

@@ -3,9 +3,12 @@
  * CellReached and ProgressMarker number each status cell as a step, position * 10 + (column -
  * kColNetwork), and compare it with session.CurrentTest. SystemCellLook combines both with the
  * controller's flags, scan answer and clock, while VariablesCellLook reads only the table and each
- * cell's own state.
+ * cell's own state. The hint of a light names its check and tells whether it passed, failed or is
+ * under way.
  */
 #include "workflows/uTableDisplay.h"
+
+#include <array>
 
 std::string RowNumberText(int position) {
   return std::to_string(position + 1) + ".";
@@ -29,20 +32,34 @@
 
 namespace {
 
-bool Flag(const TTarvo& T, int column) {
-  switch (column) {
-    case kColNetwork:
-      return T.SockOK();
-    case kColNetwork + 1:
-      return T.PingOK();
-    case kColNetwork + 2:
-      return T.ProgramOK();
-    case kColNetwork + 3:
-      return T.AlcOK();
-    default:
-      // kColNetwork + 4 and any other column land here and report RunOK.
-      return T.RunOK();
+// One light of the System table: its check, as the hint names it, and where the controller
+// keeps the result.
+struct TLight {
+  const char* Check;
+  bool (TTarvo::*Passed)() const;
+};
+
+// In column order, from kColNetwork to kColRun.
+constexpr std::array<TLight, kColRun - kColNetwork + 1> kLights = {{
+    {"Network endpoint", &TTarvo::SockOK},
+    {"Ping", &TTarvo::PingOK},
+    {"Program", &TTarvo::ProgramOK},
+    {"Allocation file", &TTarvo::AlcOK},
+    {"PLC running", &TTarvo::RunOK},
+}};
+
+constexpr int kColProgram = kColNetwork + 2;
+
+// The hint of a lit light: "Ping: failed". A passed program check adds the program's
+// transfer date when one is known.
+std::string LitHint(const TTarvo& T, int column, bool passed) {
+  std::string hint = kLights[column - kColNetwork].Check;
+  hint += passed ? ": passed" : ": failed";
+  if (passed && column == kColProgram) {
+    const std::string date = T.ProgramDate();
+    if (!date.empty()) hint += ", transferred " + date;
   }
+  return hint;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
   // Grey is set first, and the red for NAD and IP below applies only to checked rows, so an
   // unchecked row stays grey.
   if (!row->Checked) look.TextColour = TTextColour::tcGrey;
-  if (ProgressMarker(session, position, column)) look.Background = TCellBackground::cbRed;
+  const bool marked = ProgressMarker(session, position, column);
+  if (marked) look.Background = TCellBackground::cbRed;
   const bool tested = T.StatusTested();
   if (column == kColNo) {
     look.Text = RowNumberText(position);
@@ -67,8 +85,14 @@
     // A controller that is there but will not be served stands out.
     if (look.ScanRefusal != md_ACK && row->Checked) look.TextColour = TTextColour::tcRed;
   } else if (column >= kColNetwork && column <= kColRun) {
+    const TLight& light = kLights[column - kColNetwork];
     if (session.ShowSystemStatus && tested && CellReached(session, position, column)) {
-      look.Led = Flag(T, column) ? TLed::ldGreen : TLed::ldRed;
+      const bool passed = (T.*light.Passed)();
+      look.Led = passed ? TLed::ldGreen : TLed::ldRed;
+      look.Hint = LitHint(T, column, passed);
+    } else if (marked && !session.ShowRTCUpdate) {
+      // The marker also follows a clock write, which checks nothing.
+      look.Hint = std::string(light.Check) + ": check under way";
     }
   } else if (const TTreeVar* cell = table.CellAt(position, column)) {
     if (tested && CellReached(session, position, column)) {
